A SIGTERM or SIGINT that reaches the poem service while it is still loading its index has no effect until the service is up. It then opens its port and, on SIGTERM, takes new connections for the whole settle time before it goes. It should exit with code 0 once loading is done, without ever listening. A run with `--check` should simply be ended by either signal, since it serves nobody. Also, a SIGTERM that follows a SIGINT should not announce and begin a drain of a server already told to stop.

`Run` blocks SIGINT and SIGTERM at its very start, before anything slow happens. That is right for serving, because the stopper thread in `ServeUntilSignalled` collects them with `sigwait`, and every other thread has to inherit the mask. The cost is that no thread waits for these signals until `ServeUntilSignalled` starts the stopper. A signal that arrives earlier stays pending, and nothing in `Run` looks for it before the call to `server.Listen`.

Take a SIGTERM sent while the index loads, with the default `drain_settle` of 5000 ms. Under the present lines the load finishes, `Listen` binds the port, and the stopper's first `sigwait` returns SIGTERM immediately. `drainer` is not joinable yet, so the service prints "draining" and calls `server.Drain`. By its contract, `Drain` still takes new connections for the settle time. The process therefore opens a port it was asked not to need and stays for about five seconds, serving clients who could have gone elsewhere. With the new lines, `StopAsked` finds SIGTERM pending just before `Listen`, the process says it stopped before listening, and `Run` returns 0.

I put the test directly before `Listen` because that call is the point where the service's obligations change. Before it, no client can have connected, so there is nothing to drain. After it, the kernel may already hold connections in the backlog, and the gentle drain is the correct answer to SIGTERM. A signal that lands between the test and the stopper's first `sigwait` is still pending when the stopper starts, so it is handled as it is today.

The obvious alternative is to move `pthread_sigmask` below the loading, so that the default action kills the process at once. That is shorter, but it loses signals in one common setup. When the service is the first process of a container, the kernel discards a signal whose action is the default, so a SIGTERM during loading would vanish and the service would run on. A blocked signal is kept instead. The price is that the load runs to its end before the signal is acted on, which I accept because the costly part is the settle time afterwards.

Another option is a thread that waits for signals during the load and exits the process from there. It would react sooner, but it would end the process underneath a main thread still busy loading, and it would need a handover to the existing stopper. A single look at the pending set avoids both problems. `sigpending` fits because it neither waits nor consumes the signal: if the test were ever to find nothing, the stopper's view of the signals would be unchanged.

`--check` is a different case. It checks the index and exits, so there is no stopper and no reason for the mask. Today Ctrl-C during a check is blocked like any other SIGINT, and the check carries on to its end. Leaving the signals unblocked when `options.check` is set gives them their ordinary effect, and the check ends at once. A script that interrupts a check then sees a process ended by a signal and not a result, which is the honest outcome for a check that did not finish.

The stopper has a related fault at the other end of the service's life. Its only record of what has happened is whether `drainer` is joinable, and a SIGINT does not change that. Suppose SIGINT arrives first and SIGTERM follows while `server.Run` still waits for deferred replies. The present condition sees SIGTERM and no drainer, so it prints "draining", marks the service as draining and starts a thread that calls `Drain` on a server already told to stop. How quickly that call returns depends on how `Drain` treats an earlier `Stop`, and `ServeUntilSignalled` joins the thread before it can return.

A local `stopping` flag settles this without relying on that detail. It belongs to the stopper's lambda, and only that thread touches it, so it needs no atomic. With SIGINT then SIGTERM, the first sets `stopping` and calls `Stop`, and the second takes the same branch and calls `Stop` again. Repeated calls to `Stop` already happen today when two SIGINTs arrive. A first SIGTERM still drains, and a second one still stops at once.

The exit code for a stop before listening is 0, because the service did what it was asked, and a supervisor should not read that as a failure. The early return destroys a server that never listened, just as the existing path for a failed `Listen` probably does. The comments on `Run` and `ServeUntilSignalled` need to state the new behaviour.

A test should drive the whole program, since all of this concerns process signals. The early case can be made deterministic: the parent blocks SIGTERM, raises it on itself and then executes the service, because a pending signal survives `execve`. The test should expect exit code 0, the new message and no "listening" line. A second test should send SIGINT and then SIGTERM while a deferred reply is outstanding and expect no "draining" line. A third should interrupt a `--check` run and expect death by that signal.

@@ -53,23 +53,36 @@
       .count();
 }
 
+// Whether SIGINT or SIGTERM has come already and waits to be taken; it is
+// left waiting. REQUIRES: both signals blocked in every thread.
+bool StopAsked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Serves until a signal: SIGTERM drains (health says 503 at once, the
 // server then stops gently, http_server.h), SIGINT or a second SIGTERM
-// stops at once. REQUIRES: both signals blocked in every thread.
+// stops at once; after that no signal starts a drain.
+// REQUIRES: both signals blocked in every thread.
 void ServeUntilSignalled(HttpServer& server, const PoemService& service, const sigset_t& signals,
                          std::chrono::milliseconds settle, std::chrono::milliseconds deadline) {
   std::atomic<bool> served{false};
   std::thread drainer;
   std::thread stopper([&] {
+    // Told to stop at once: there is nothing left to drain gently.
+    bool stopping = false;
     for (;;) {
       int signal = 0;
       sigwait(&signals, &signal);
       if (served) return;
-      if (signal == SIGTERM && !drainer.joinable()) {
+      if (signal == SIGTERM && !stopping && !drainer.joinable()) {
         std::fprintf(stderr, "miravel-poemd: draining\n");
         service.StartDraining();
         drainer = std::thread([&] { server.Drain(settle, deadline); });
       } else {
+        stopping = true;
         server.Stop();
       }
     }
@@ -82,14 +95,20 @@
   if (drainer.joinable()) drainer.join();
 }
 
-// Loads the index and serves it until a signal; the exit code.
+// Loads the index and serves it until a signal; the exit code. A signal
+// that comes while the index loads ends the service before it listens, with
+// 0; a check is ended by the signal itself.
 int Run(const PoemdOptions& options) {
   // Signals go to the stopper thread; the server's threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // One that comes before there is a stopper stays pending, and is looked
+  // for before listening. It is blocked even so early because the first
+  // process of a container would otherwise lose it. A check serves nobody:
+  // there the signals keep their usual effect and end it at once.
+  if (!options.check) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   RaiseDescriptorLimit();
   // Pictures (about 100 KB each) are made on one thread and freed on
   // another: mapped apart, each goes back to the system when freed, and the
@@ -122,6 +141,13 @@
   // simplified characters: no page led there.
   server.SetRefusalPage(
       [](int status, const std::string& why, bool html) { return Refusal(status, why, html); });
+  // Asked to go already: no client can have connected yet, so there is
+  // nothing to drain, and a drain would first take new connections for
+  // options.drain_settle. From Listen on, the stopper answers signals.
+  if (StopAsked()) {
+    std::fprintf(stderr, "miravel-poemd: stopped before listening\n");
+    return 0;
+  }
   const ListenAddress& address = options.listen;
   if (const Status listening = server.Listen(address.host, address.port, options.threads);
       !listening.ok()) {
